When a record gets a new name within its group, the search index treats it as a brand new record and ranks it behind every other one. The notebook itself leaves a renamed record where it was, and search results that are otherwise equal are meant to follow the notebook's order. A listed record renamed within its group should therefore keep its place. The rename should also reach the index as one step, so that neither the worker nor a query can act between the old name's removal and the new name's arrival. Moves to another group keep their present ranking.

RecordRenamed is currently just RecordRemoved followed by RecordChanged. RecordRemoved takes the old entry off the list and queues a Removed job. RecordChanged then looks up the new key with try_emplace, and because a new name normally has no entry yet, added is true and the entry receives NextOrder. Nothing passes from the old entry to the new one, so the index forgets that the two names belong to the same record.

That matters because Order is the record's place. The comment in RecordChanged says that only a new entry gets the next Order and that a changed record keeps its place. The public contract of the search ranks hits by name match, then by number of matches, then in the notebook's order. Notebook::Rename promises that the entry stays where it was in its section. After a rename the index therefore disagrees with the notebook, probably until the index is opened again and the list is read afresh.

Take three records a, b and c in group G, with Order 0, 1 and 2 and NextOrder at 3. Renaming a to d today delists a and creates d with Order 3, so otherwise equal hits come out as b, c, d. The notebook still shows d in first place. With the new code, d is created with 3 and then takes over 0 from a, while a receives 4. The equal hits then come out as d, b, c, which matches the notebook.

There is a second weakness in the same function. Each of the two calls takes Mutex on its own, so the lock is free between them. A query that gets in at that moment can find the old name already delisted and the new one not yet known. The worker can get in as well and may carry out the Removed job before the Changed job exists. For a rename onto the same group and name this probably means that the entry is erased and then created again with a fresh Order, so the result depends on timing. Handing over the place needs both entries under one lock in any case, so one locked section solves both problems.

Mutex is a plain std::mutex, so RecordRenamed cannot hold it and call the two public functions, because that would deadlock. The locked parts of those functions have to become callable on their own. Saved already follows this pattern as an Impl member that runs with Mutex held, but another Impl member would need a declaration in the header, and this change can stay out of the header. I use two function templates in an unnamed namespace instead, ListRecord and DelistRecord. They are templates because Impl is a private type of SearchIndex: a free function cannot name it, but a template can deduce it.

I also considered leaving the two calls as they are and correcting Order in a third locked section afterwards. That is shorter, but it widens the window, since the worker may have erased the old entry, and its Order with it, by the time the correction runs. Reading the old Order beforehand and writing it afterwards avoids that loss, but a query could still see the record in the wrong place, or not listed at all, in between.

The place is handed over only when oldGroup equals record.Group. RecordRenamed also serves moves between groups, and Notebook::MoveToGroup puts a moved record at the end of the target section, so carrying over its old position would be wrong there. Such a record keeps getting its Order exactly as it does now. The old entry must also be Listed. An entry that is only in the cache has not been given a place by the program's list, and its Order may mean nothing, so in that case the new entry keeps the number that ListRecord gave it.

The old entry stays in Entries until the worker has handled its Removed job, so it should not keep the Order it has handed on. If a record with the old name is created again before then, try_emplace finds the existing entry and leaves its Order alone, and two records would share one place. Giving the old entry the next number avoids this and puts the recreated record behind the records known at the time of the rename. That fits Notebook::Create, which adds at the end of the section.

std::exchange also covers the case where both names are the same. It stores the next number in old->Order and returns the former value, which the assignment then writes to e.Order. When old and e are one entry, the second write restores the original Order, so no separate comparison is needed. The only cost is one unused number. I keep a pointer to the old entry rather than an iterator, because try_emplace may rehash the map: that invalidates iterators, while pointers to the elements remain valid.

The rest of the behaviour carries over. Removal still comes first, so a rename onto the same group and name ends with the record present, and before Checked is set the key is added to RemovedEarly and then erased again. DelistRecord still notes the removal when Entries does not know the record, and it returns false so that RecordRemoved can return without notifying, as it does today. RecordRenamed ignores that result, because the Changed job is queued either way. The two jobs now sit next to each other in Jobs, and a single notify_all follows them instead of up to two.

The worker must still cope with a Removed job whose entry has been listed again by the time it runs. That is no new demand, since RecordRemoved followed quickly by RecordChanged already produces that sequence. It probably checks Listed before it erases anything, and this is worth confirming in the worker's code.

A test should index several records whose bodies match a query equally often, rename the first one within its group, wait until the index is idle and expect the new name still in first place. A second case should rename a record onto its own group and name and expect the order to be unchanged. A third should move a record to another group and expect it behind the others, as now. A fourth could create a record under the old name right after the rename and expect it to rank after the renamed one.

@@ -4,7 +4,8 @@
  * onto Jobs under Mutex, then notify Changed, and the destructor stops and joins the worker. Until
  * Checked is set the record list may be incomplete, so removals and saves are also noted in
  * RemovedEarly and SavedEarly. The helpers in namespace search give file stamps, bodies and record
- * keys.
+ * keys. A rename removes the old record and lists the new one under a single lock, and within a
+ * group the new one takes the old one's Order.
  */
 #include "store/search_index.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace store {
 
@@ -74,6 +77,46 @@
 } // namespace search
 
 using namespace search;
+
+namespace {
+
+// Both functions here run with Mutex held, so that a rename can do the two under one lock. They
+// are templates because SearchIndex::Impl is private and cannot be named here.
+
+// Lists the record and queues its body to be read again.
+template <typename Impl> typename Impl::Entry& ListRecord(Impl& m, const SearchRecord& record) {
+    std::string key = KeyOf(record.Group, record.Name);
+    auto [it, added] = m.Entries.try_emplace(key);
+    typename Impl::Entry& e = Impl::Keyed(it);
+    // Only a new entry gets the next Order; a changed record keeps its place.
+    if (added)
+        e.Order = m.NextOrder++;
+    e.BodyPath = record.BodyPath; // group and name are the key's
+    m.List(e, true);
+    // The later call wins: a record removed and then created again before the check must not
+    // be dropped as removed.
+    if (!m.Checked)
+        m.RemovedEarly.erase(key);
+    m.Jobs.push_back({Impl::JobKind::Changed, std::move(key)});
+    return e;
+}
+
+// Takes the record off the list and queues its removal. False when Entries does not know it.
+template <typename Impl>
+bool DelistRecord(Impl& m, std::string_view group, std::string_view name) {
+    std::string key = KeyOf(group, name);
+    // Noted even for an unknown record, because the list from Open may still bring it in.
+    if (!m.Checked)
+        m.RemovedEarly.insert(key);
+    const auto it = m.Entries.find(key);
+    if (it == m.Entries.end())
+        return false;
+    m.List(it->second, false);
+    m.Jobs.push_back({Impl::JobKind::Removed, std::move(key)});
+    return true;
+}
+
+} // namespace
 
 std::vector<SearchRecord> SearchRecordsOf(const std::vector<RecordFile>& records) {
     std::vector<SearchRecord> out;
@@ -145,19 +188,7 @@
 void SearchIndex::RecordChanged(const SearchRecord& record) {
     {
         std::lock_guard lock(m->Mutex);
-        std::string key = KeyOf(record.Group, record.Name);
-        auto [it, added] = m->Entries.try_emplace(key);
-        Impl::Entry& e = Impl::Keyed(it);
-        // Only a new entry gets the next Order; a changed record keeps its place.
-        if (added)
-            e.Order = m->NextOrder++;
-        e.BodyPath = record.BodyPath; // group and name are the key's
-        m->List(e, true);
-        // The later call wins: a record removed and then created again before the check must not
-        // be dropped as removed.
-        if (!m->Checked)
-            m->RemovedEarly.erase(key);
-        m->Jobs.push_back({Impl::JobKind::Changed, std::move(key)});
+        ListRecord(*m, record);
     }
     m->Changed.notify_all();
 }
@@ -165,16 +196,8 @@
 void SearchIndex::RecordRemoved(std::string_view group, std::string_view name) {
     {
         std::lock_guard lock(m->Mutex);
-        std::string key = KeyOf(group, name);
-        // Noted even when Entries does not know the record, because the list from Open may still
-        // bring it in.
-        if (!m->Checked)
-            m->RemovedEarly.insert(key);
-        const auto it = m->Entries.find(key);
-        if (it == m->Entries.end())
+        if (!DelistRecord(*m, group, name))
             return;
-        m->List(it->second, false);
-        m->Jobs.push_back({Impl::JobKind::Removed, std::move(key)});
     }
     m->Changed.notify_all();
 }
@@ -203,10 +226,26 @@
 
 void SearchIndex::RecordRenamed(std::string_view oldGroup, std::string_view oldName,
                                 const SearchRecord& record) {
-    // Removal comes first, so that a rename onto the same group and name ends with the record
-    // present.
-    RecordRemoved(oldGroup, oldName);
-    RecordChanged(record);
+    {
+        std::lock_guard lock(m->Mutex);
+        // A record renamed within its group stays where it was in the notebook; one moved to
+        // another group does not. Only a listed entry has a place to hand on.
+        Impl::Entry* old = nullptr;
+        if (oldGroup == record.Group) {
+            const auto it = m->Entries.find(KeyOf(oldGroup, oldName));
+            if (it != m->Entries.end() && it->second.Listed)
+                old = &it->second;
+        }
+        // Removal comes first, so that a rename onto the same group and name ends with the record
+        // present.
+        DelistRecord(*m, oldGroup, oldName);
+        Impl::Entry& e = ListRecord(*m, record);
+        // The old entry goes to the end, in case its name is created again before the worker
+        // drops it. If both are the same entry, its Order comes out unchanged.
+        if (old)
+            e.Order = std::exchange(old->Order, m->NextOrder++);
+    }
+    m->Changed.notify_all();
 }
 
 SearchProgress SearchIndex::Progress() const {
